An "odbc:" server string can carry its own DATABASE and UID attributes. If the database or user parameter is left empty, the connection string still gets an empty DATABASE= or UID= after them. The attribute then stands there twice with different values, and it is up to the driver which one counts.

An empty database or user parameter should leave the string's own attribute as the only one, whatever the letter case of its keyword. Text inside a braced value must not be taken for an attribute. Parameters that are not empty should give the same connection string as today.

For an "odbc:" server, BuildOdbcConnectionString takes the text in base as it is when it contains an "=", and otherwise turns it into a DSN attribute. It then appends ";DATABASE=" with params.database, and after the branch ";UID=" with params.user. Neither append looks at whether the parameter is empty or whether base already has that attribute. PWD is different: params.password is optional, so a caller can already leave that attribute out. The database and the user are plain strings, so empty is the only way to say "I have nothing to add".

Take the server text Driver=FreeTDS;Server=db1;Database=stock;Uid=loader after the prefix, with an empty database, an empty user and no password. Today the result is that text followed by ;DATABASE=;UID=. Each keyword now occurs twice, once with a real value and once with none. Which one wins is the driver's business. Where the later one wins, the connection probably asks for no database and no user, although the string names both. With the new rule the result is exactly the text that was given. If the database parameter is "work" and the user stays empty, the result ends in ;DATABASE=work and has no second UID.

The simplest alternative is to drop every empty DATABASE and UID. I don't want that, because it also changes strings that have no attribute of their own, such as a bare data source name, where an empty attribute is sent today and something may rely on it. Letting the string's own attribute win even over a parameter with a value is worse, since it would change what existing callers get. So an attribute is left out only when both conditions hold: the parameter is empty and the keyword is already there.

Finding the keyword takes a small scan, not a plain search for "DATABASE=". A value may stand in braces and contain semicolons, and a "}" inside it is doubled. In Driver=FreeTDS;Description={a;DATABASE=b}, the word DATABASE is part of the description. A plain search would find it and drop the empty DATABASE= wrongly, whereas the scan steps over the whole braced value and appends ;DATABASE=;UID= as today. AttributeValueLength handles the braces, and HasAttribute compares the keywords, trimmed of blanks and without regard to ASCII case, since Database and Uid are common spellings.

Malformed text needs some care, because base is whatever the user typed. A piece without "=" is skipped up to its semicolon. An opening brace that is never closed makes the rest of the text one value, so no attribute is found behind it and the empty one is appended as before. Both loops move forward on every step, so odd input cannot hang them. I match only the keywords DATABASE and UID, two of those this function writes. Some drivers know other names for the user, but guessing at those would tie the code to particular drivers.

The rule belongs in one helper, AppendAttribute, which checks the string built so far, so the UID append after the branch does not need base, which is local to the "odbc:" branch. For a plain SQL Server name that string holds DRIVER, SERVER and DATABASE, the last two passed through QuoteOdbcValue. A semicolon in a server name is therefore inside braces and cannot pass for a UID attribute, and ;UID= is still appended even when the user is empty. The DATABASE of that branch has no user-written attributes before it, so it can stay as it is.

Tests should pin down the full result for the first example, and the mixed case with one parameter set and the other empty. They should also cover the braced description, a doubled "}" before a semicolon inside braces, and a bare data source name with empty parameters, which must still get both empty attributes. A string that has its own Database together with a parameter that is not empty should still show both, in today's order. The ODBC backend passes its parameters straight to this function, so it needs no change of its own.

@@ -1,4 +1,5 @@
 // The ODBC connection string the loader's connection parameters make.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,47 @@
 
 [[noreturn]] void Malformed(std::string_view why) {
   throw DbError("The connection string is malformed: " + std::string(why));
+}
+
+// The length of the attribute value `text` starts with: up to the next ";" outside braces. A "}"
+// inside braces is doubled; braces never closed take the whole rest.
+std::size_t AttributeValueLength(std::string_view text) {
+  std::size_t position = 0;
+  if (!text.empty() && text.front() == '{') {
+    position = 1;
+    while (position < text.size()) {
+      if (text[position] != '}') {
+        ++position;
+      } else if (position + 1 < text.size() && text[position + 1] == '}') {
+        position += 2;
+      } else {
+        break;
+      }
+    }
+  }
+  return std::min(text.find(';', position), text.size());
+}
+
+// True when `text`, an ODBC connection string, has the attribute `key`, in any ASCII case.
+bool HasAttribute(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("=;");
+    if (end == text.npos) return false;
+    const bool has_value = text[end] == '=';
+    if (has_value && EqualsIgnoringAsciiCase(TrimBlanks(text.substr(0, end)), key)) return true;
+    text.remove_prefix(end + 1);
+    if (has_value) text.remove_prefix(AttributeValueLength(text));
+  }
+  return false;
+}
+
+// Appends ";KEY=value"; an empty value gives way to the attribute `result` already has.
+void AppendAttribute(std::string& result, std::string_view key, std::string_view value) {
+  if (value.empty() && HasAttribute(result, key)) return;
+  result += ';';
+  result += key;
+  result += '=';
+  result += QuoteOdbcValue(value);
 }
 
 }  // namespace
@@ -52,13 +94,13 @@
     while (!base.empty() && base.back() == ';') base.remove_suffix(1);
     if (base.empty()) Malformed("the ODBC data source after \"odbc:\" is empty");
     result = base.find('=') == base.npos ? "DSN=" + QuoteOdbcValue(base) : std::string(base);
-    result += ";DATABASE=" + QuoteOdbcValue(params.database);
+    AppendAttribute(result, "DATABASE", params.database);
   } else {
     result = std::string("DRIVER={") + DefaultSqlServerDriver() +
              "};SERVER=" + QuoteOdbcValue(params.server) +
              ";DATABASE=" + QuoteOdbcValue(params.database);
   }
-  result += ";UID=" + QuoteOdbcValue(params.user);
+  AppendAttribute(result, "UID", params.user);
   if (params.password) result += ";PWD=" + QuoteOdbcValue(*params.password);
   return result;
 }
